DivideAvx2 and DivideShortAvx2 each carry their own copy of the same 32-pixel stepping: load two vectors, send a step with out-of-range inputs through the table, store the gray bytes, compose the bitmap from the palette and overlay, then finish the tail by table. Only the range test and the division really differ. A fix to the in-place order or the bitmap step has to be made twice, and a miss would affect only some contrast settings. Please keep that stepping in one place. Output bytes, in-place conversion and the class's interface must stay as they are.

DivideAvx2 and DivideShortAvx2 have the same skeleton. Each loads the palette into a ByteTable when c.bitmap is set, walks the frame 32 pixels at a time, loads v0 and v1, and falls back to LookUpAndCompose when the inputs are unsuitable. Otherwise it computes gray, stores it, optionally composes the bitmap, and leaves the remainder to a last LookUpAndCompose call. Two parts are specific to each function: the test that admits a step, and the arithmetic that turns v0 and v1 into gray.

The duplication matters because the shared part carries the delicate rules. The frame may be converted in place, so both loads have to come before the store, and the store must not reach the next step's input. DivideAvx2 explains this in its comment, while DivideShortAvx2 only refers back to it. If someone changes the stepping in one function and forgets the other, the error appears only for the contrast settings that take that path, which makes it easy to miss.

In-place use is the normal case in this program. CDispWin passes its image buffer as both input and output, ImageConverter does the same, and the display benchmark does too. At step i the loads cover bytes 2i to 2i + 63, the store covers bytes i to i + 31, and the next step starts reading at 2i + 64. The store therefore ends before the next load for every i, including i = 0, where it overwrites only bytes already held in v0. I want that argument to sit beside a single loop.

I make the loop a function template, DivideSteps, whose Division parameter is a struct of prepared vectors. It asks two questions of that struct through overloaded functions: Covered says whether all 32 words may be divided, and GrayOf returns the 32 gray bytes in pixel order. The 16-bit division already has such a struct in ShortDivisionVectors. The floating-point division keeps its vectors as locals, so it gains a matching DivisionVectors that holds offset, divisor, low, high and flip.

A smaller option is to extract only the store and the bitmap composition into a helper. That would remove a few lines from each function, but the load order, the fallback, the palette loading and the tail would still be written twice, and those are the parts I most want in one place. Passing the division as a lambda looks tempting too. However, these functions rely on a per-function target("avx2") attribute, and a lambda body does not dependably inherit it. Named functions carry the attribute explicitly, as the existing helpers do.

A runtime choice inside one loop, through a flag or a function pointer, would also remove the copy, but it would add a branch or an indirect call to every step of a pixel kernel. With the template, each division gets its own instantiation and the choice is made at compile time. Everything involved has internal linkage and each instantiation has one caller, so the compiler can probably inline it and keep the constants in registers as it does now. I would still check that with the existing display benchmark.

There is one language detail to get right. DivideSteps is defined before the ShortDivisionVectors overloads of Covered and GrayOf. Both calls depend on the template parameter, so argument-dependent lookup finds these overloads at the point of instantiation, in the namespace that holds the struct. That instantiation comes from DivideShortAvx2, which follows the overloads. I therefore do not need forward declarations or a different order for the existing functions, and a short comment can say that each Division supplies the two overloads.

For the floating-point path, Covered returns InRange for v0 and InRange for v1 joined by a logical and. The present condition takes the table when either InRange is false, so its negation is exactly the new result. GrayOf holds the four LowBytesOfQuotients calls, the packs, the permutation and the xor with the flip vector. The order vector moves into it because no other code uses it. The name c0, which only avoided a clash with the Composition parameter, can become c there.

For the 16-bit path, Covered is the existing _mm256_testz_si256 on the union of v0 and v1 against outside. GrayOf packs the two LowBytesOfShortQuotients results and applies the existing 64-bit permutation and the flip. The two paths permute differently because one goes through 32-bit lanes and packs twice, while the other packs once. For that reason I keep the permutation inside each GrayOf and do not try to share it. DivideSteps then receives bytes in pixel order from both.

Take a step of the floating-point path in which every word is 1000, with offset 300, gain 3000 (so divisor is 11.71875), low 0 and high 65535. Both range tests pass today, the quotient of 700 by 11.71875 is about 59.73, and truncation gives gray 59. With s.invert at 0xFF the xor turns 59 into 196. Under the new code Covered is true for the same two vectors and GrayOf performs the same operations on the same constants, so the results are again 59 and 196.

Now take the 16-bit path with s.bits equal to 15, which makes outside 0x8000 in every word. If one word of a step is 40000, or 0x9C40, its top bit is set, testz reports an overlap, and the whole step goes through LookUpAndCompose today. In the new form Covered returns false for that step, and DivideSteps makes the same call for pixels i to i + 32 with the same table. A step holding only the word 1000, or 0x03E8, has no such bit and is divided in both forms.

The ends of the frame behave the same too. For a count of 70, the loop runs at i = 0 and i = 32, stops with i = 64, and the closing table call handles the last 6 pixels. For a count below 32 the loop does not run and everything goes through the table. When c.bitmap is null, the palette is not loaded and the composed store is skipped, so c.palette and c.overlay are never read in the vector steps, as today.

The signatures of DivideAvx2 and DivideShortAvx2 stay, so their calls need no change. DivisionSetting keeps its table pointer, and DivideAvx2 passes s.table on to the shared loop. The comment on DivideShortAvx2 that repeats the fallback rule moves to the loop, where it now applies to both divisions. The public interface is untouched, so the window code, the converter, the benchmarks and the tests compile against the same declarations.

No new behaviour needs a test, but the refactor leans on some cases that ought to be pinned for both divisions. These are a step whose only uncovered word lies in v1, counts that are not multiples of 32, conversion in place, and output with and without a bitmap, each compared with the scalar level. Because a 16-bit division is used only after it matches the table, a mistake there could silently push a setting onto the other path. It would therefore help to check that ShortDivisionBits stays non-zero for a setting that has one today.

@@ -68,6 +68,15 @@
     uint16_t low;
     uint16_t high;
     uint8_t invert;
+};
+
+// The numbers of a DivisionSetting, each in every lane.
+struct DivisionVectors {
+    __m256i offset;
+    __m256 divisor;
+    __m256i low;
+    __m256i high;
+    __m256i flip;
 };
 
 VIDRUNE_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
@@ -123,16 +132,35 @@
     return _mm256_movemask_epi8(_mm256_and_si256(above, below)) == -1;
 }
 
+// Whether the division may take all 32 words.
+VIDRUNE_TARGET_AVX2 inline bool Covered(__m256i v0, __m256i v1, const DivisionVectors& k) {
+    return InRange(v0, k.low, k.high) && InRange(v1, k.low, k.high);
+}
+
+// The gray bytes of 32 covered words, in pixel order.
+VIDRUNE_TARGET_AVX2 inline __m256i GrayOf(__m256i v0, __m256i v1, const DivisionVectors& k) {
+    const __m256i a = LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v0)),
+                                          k.offset, k.divisor);
+    const __m256i b = LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v0, 1)),
+                                          k.offset, k.divisor);
+    const __m256i c = LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v1)),
+                                          k.offset, k.divisor);
+    const __m256i d = LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v1, 1)),
+                                          k.offset, k.divisor);
+    // The packs work within 128-bit halves; the permutation restores pixel order.
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_xor_si256(_mm256_permutevar8x32_epi32(packed, order), k.flip);
+}
+
 // 32 pixels a step: both 32-byte loads come before the store, and the store ends before the
-// next step's first load, so the frame can be converted in place.
-VIDRUNE_TARGET_AVX2 void DivideAvx2(const uint8_t* in, uint8_t* out, size_t count,
-                                    const DivisionSetting& s, const Composition& c) {
-    const __m256i offset = _mm256_set1_epi32(s.offset);
-    const __m256 divisor = _mm256_set1_ps(s.divisor);
-    const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(s.low));
-    const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(s.high));
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(s.invert));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+// next step's first load, so the frame can be converted in place. A step with any input the
+// division does not cover goes through the table. Each Division has its Covered and GrayOf.
+template <typename Division>
+VIDRUNE_TARGET_AVX2 void DivideSteps(const uint8_t* in, uint8_t* out, size_t count,
+                                     const Division& k, const uint8_t* table,
+                                     const Composition& c) {
     ByteTable palette;
     if (c.bitmap != nullptr)
         LoadByteTable(c.palette, palette);
@@ -140,28 +168,28 @@
     for (; i + 32 <= count; i += 32) {
         const __m256i v0 = Load256(in + 2 * i);
         const __m256i v1 = Load256(in + 2 * i + 32);
-        if (!InRange(v0, low, high) || !InRange(v1, low, high)) {
-            LookUpAndCompose(in, out, i, i + 32, s.table, c);
+        if (!Covered(v0, v1, k)) {
+            LookUpAndCompose(in, out, i, i + 32, table, c);
             continue;
         }
-        const __m256i a =
-            LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v0)), offset, divisor);
-        const __m256i b = LowBytesOfQuotients(
-            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v0, 1)), offset, divisor);
-        const __m256i c0 =
-            LowBytesOfQuotients(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v1)), offset, divisor);
-        const __m256i d = LowBytesOfQuotients(
-            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v1, 1)), offset, divisor);
-        // The packs work within 128-bit halves; the permutation restores pixel order.
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c0, d));
-        const __m256i gray = _mm256_xor_si256(_mm256_permutevar8x32_epi32(packed, order), flip);
+        const __m256i gray = GrayOf(v0, v1, k);
         Store256(out + i, gray);
         if (c.bitmap != nullptr)
             Store256(c.bitmap + i,
                      _mm256_or_si256(LookUp256(gray, palette), Load256(c.overlay + i)));
     }
-    LookUpAndCompose(in, out, i, count, s.table, c);
+    LookUpAndCompose(in, out, i, count, table, c);
+}
+
+// The division in floating point.
+VIDRUNE_TARGET_AVX2 void DivideAvx2(const uint8_t* in, uint8_t* out, size_t count,
+                                    const DivisionSetting& s, const Composition& c) {
+    const DivisionVectors k{_mm256_set1_epi32(s.offset),
+                            _mm256_set1_ps(s.divisor),
+                            _mm256_set1_epi16(static_cast<int16_t>(s.low)),
+                            _mm256_set1_epi16(static_cast<int16_t>(s.high)),
+                            _mm256_set1_epi8(static_cast<char>(s.invert))};
+    DivideSteps(in, out, count, k, s.table, c);
 }
 
 // The division in 16-bit lanes for inputs below 2^bits, with d = v - offset and a = |d| <
@@ -191,8 +219,18 @@
     return _mm256_and_si256(_mm256_sign_epi16(quotient, d), _mm256_set1_epi16(0x00FF));
 }
 
-// 32 pixels a step, in place as DivideAvx2; a step with any input outside the proven range
-// goes through the table.
+VIDRUNE_TARGET_AVX2 inline bool Covered(__m256i v0, __m256i v1, const ShortDivisionVectors& k) {
+    return _mm256_testz_si256(_mm256_or_si256(v0, v1), k.outside) != 0;
+}
+
+VIDRUNE_TARGET_AVX2 inline __m256i GrayOf(__m256i v0, __m256i v1, const ShortDivisionVectors& k) {
+    // The pack works within 128-bit halves; the permutation restores pixel order.
+    const __m256i packed =
+        _mm256_packus_epi16(LowBytesOfShortQuotients(v0, k), LowBytesOfShortQuotients(v1, k));
+    return _mm256_xor_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), k.flip);
+}
+
+// The division in 16-bit lanes.
 VIDRUNE_TARGET_AVX2 void DivideShortAvx2(const uint8_t* in, uint8_t* out, size_t count,
                                          const ShortDivision& s, const uint8_t* table,
                                          const Composition& c) {
@@ -202,28 +240,7 @@
                                  _mm_cvtsi32_si128(s.shift),
                                  _mm256_set1_epi16(static_cast<int16_t>(~((1u << s.bits) - 1))),
                                  _mm256_set1_epi8(static_cast<char>(s.invert != 0 ? 0xFF : 0))};
-    ByteTable palette;
-    if (c.bitmap != nullptr)
-        LoadByteTable(c.palette, palette);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i v0 = Load256(in + 2 * i);
-        const __m256i v1 = Load256(in + 2 * i + 32);
-        if (!_mm256_testz_si256(_mm256_or_si256(v0, v1), k.outside)) {
-            LookUpAndCompose(in, out, i, i + 32, table, c);
-            continue;
-        }
-        // The pack works within 128-bit halves; the permutation restores pixel order.
-        const __m256i packed =
-            _mm256_packus_epi16(LowBytesOfShortQuotients(v0, k), LowBytesOfShortQuotients(v1, k));
-        const __m256i gray =
-            _mm256_xor_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), k.flip);
-        Store256(out + i, gray);
-        if (c.bitmap != nullptr)
-            Store256(c.bitmap + i,
-                     _mm256_or_si256(LookUp256(gray, palette), Load256(c.overlay + i)));
-    }
-    LookUpAndCompose(in, out, i, count, table, c);
+    DivideSteps(in, out, count, k, table, c);
 }
 
 #endif
